The viewer benchmark measures only the 4000 x 3000 page it draws itself, although its own comment says that the scale's saving depends on the scan. Let a user point it at a real JPEG scan through the environment variable TOLVANE_BENCH_SCAN, with the scaled decode matched to that scan's size. An unusable file should end in a clear benchmark error. Without the variable, the drawn page is still measured.

The opening comment says that the ratio to the full decode depends on the scan, and that on a dense scan at 3/8 or 1/2 the scaled decode is more than half of a full one. Yet `scanJpeg` always paints a page of `kScanSize`, so nobody can check that on a scan from a real scanner. `OpenViewer` has the same assumption built in: it passes `kScanSize` to `JpegDecoder::coveringScale`, which is right only while the scan really is 4000 x 3000.

I want `scanJpeg` itself to return the bytes of the file that TOLVANE_BENCH_SCAN names, and to draw the page when the variable is unset or empty. Its caller then needs no change, and the named file is only read. An environment variable suits this better than a command line argument, because the arguments belong to the benchmark library, and the fixture already steers the viewer through the environment with TOLVANE_DRIVE_C.

Swapping the bytes alone would skew the comparison. Take a scan of 1654 x 2339 in a control of 1920 x 1080, where the fitted size is about 764 x 1080. With `kScanSize`, 3/8 seems enough, since 3000 * 3/8 is 1125. The real scan has only about 877 lines at 3/8 and needs 1/2, which gives about 1170. The viewer picks the smallest scale that covers the fitted size, so it would decode at 1/2 while the reference decoded at 3/8, and the viewer would look slower than it is. Taking the size from `imgView->imageSize()` gives both the same basis. For the drawn page that size is 4000 x 3000, the fitted size is 1440 x 1080 and the scale stays 3/8, as now. I prefer this to reading `decodedScale()` from the control, because the reference should work out the scale itself and not copy whatever the viewer did.

A wrong path or a file that is no JPEG needs care. `scanJpeg` returns empty bytes in both cases, the latter recognised by an invalid `JpegDecoder::imageSize`. The fixture probably reports that through `ok()`, since writing no bytes should not count as success; this has to be checked in its constructor. At present `ok()` is looked at only after `FormOpen_ImageView` has run, and the message says merely that the viewer shows no scan. I check it before the viewer is opened and give it a message that mentions the variable. A file with a readable header whose picture cannot be decoded still ends in the existing message, through `isEmpty()`.

The limit of 1.2 applies to a named scan as well. A scan much smaller than the control may exceed it, because its decode is cheap compared with the fitting; that is a fair reading of the ratio, so I add no exception. Three runs should be tried: one without the variable, which must still use 3/8 at the fitted size above, one with a portrait scan such as 1654 x 2339, which must use 1/2, and one with a missing file, which must report the new error and measure nothing.

@@ -12,6 +12,9 @@
 // saves depends on the scan (its entropy decoding does not shrink with the
 // scale, so on a dense scan at 3/8 or 1/2 it is more than half of a full
 // decode). The exit status is 1 when the limit is over.
+// The 4000 x 3000 scan is a drawn page. To measure a real scan instead, name
+// its JPEG file, of any size, in the environment variable TOLVANE_BENCH_SCAN;
+// the file is only read, and the same limit holds for it.
 #include "BenchmarkMain.h"
 #include "core/Unit_Const.h"
 #include "core/platform/HeapRetention.h"
@@ -41,10 +44,20 @@
 const QSize kScanSize(4000, 3000);
 const QSize kScreenSized(1920, 1080);
 
-// A scan as a scanner makes it: a grey-white page with lines of text and
-// table rules, a little noise of the paper.
+// The scan to open: the JPEG file TOLVANE_BENCH_SCAN names (empty when it
+// cannot be read or is no JPEG). Without the variable, a scan as a scanner
+// makes it: a grey-white page with lines of text and table rules, a little
+// noise of the paper.
 QByteArray scanJpeg()
 {
+    const QString named = qEnvironmentVariable("TOLVANE_BENCH_SCAN");
+    if (!named.isEmpty()) {
+        QFile scan(named);
+        if (!scan.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray jpeg = scan.readAll();
+        return JpegDecoder::imageSize(jpeg).isValid() ? jpeg : QByteArray();
+    }
     QImage page(kScanSize, QImage::Format_RGB32);
     page.fill(QColor(247, 246, 240));
     QPainter p(&page);
@@ -124,14 +137,19 @@
     if (!theFixture)
         theFixture = std::make_unique<Fixture>();
     Fixture &f = *theFixture;
+    if (!f.ok()) {
+        state.SkipWithError("no scan to open (TOLVANE_BENCH_SCAN, if set, must name a readable JPEG file)");
+        return;
+    }
     FormOpen_ImageView();
     QCoreApplication::processEvents();
-    if (!f.ok() || !frm_ImageView || frm_ImageView->imgView->isEmpty()) {
+    if (!frm_ImageView || frm_ImageView->imgView->isEmpty()) {
         state.SkipWithError("the viewer shows no scan");
         return;
     }
+    const QSize scanSize = frm_ImageView->imgView->imageSize();
     const QSize fitted = frm_ImageView->imgView->fittedRect().size();
-    const JpegDecoder::Scale scale = JpegDecoder::coveringScale(kScanSize, fitted);
+    const JpegDecoder::Scale scale = JpegDecoder::coveringScale(scanSize, fitted);
     double open = 0;
     double scaled = 0;
     double full = 0;
